A menu entry whose property map holds a key with an invalid QVariant cannot be sent, because QtDBus refuses the whole message. We want such properties left out, both in layouts and in property updates, so that one unset value doesn't cost the host the rest of the menu.

The write operators for DBusMenuLayoutItem and DBusMenuItemProperties both stream value.properties directly. QtDBus writes a QVariantMap as a{sv} and wraps each value in a QDBusVariant. D-Bus has no empty variant, so QtDBus reports an error on an invalid QVariant and does not send the message. For a layout this is costly, because children travel as variants inside their parent, and one unset value deep in a submenu therefore loses the whole tree.

In dbusmenu, a property that is not sent has its default value, so leaving the key out is the natural way to express "no value". Sending an empty string instead would give the host a value of the wrong type for properties such as enabled. Filtering where the maps are built would also work, but every place that fills one would have to remember it. Both operators need the same rule, so I put it in one file-local helper that returns a QVariantMap. The streamed type stays the same, and so does the D-Bus signature.

Take an entry with id 3 and the properties label = "Play" and icon-name = QVariant(). Today the message that contains it is refused. With the filter, the host receives id 3 with only label = "Play". An entry with label = QVariant(QString()) is different: that variant is valid and holds an empty string, so it is sent today and must still be sent. The test therefore has to be isValid() and not isNull(). If every value is unset, the map goes out empty, which is still a proper a{sv}.

In a property update, a key that is left out means "unchanged" to the host, not "reset". Removal still has to go through DBusMenuItemKeys, which carries the names of removed properties. A test should send a layout with an unset property on a child over the bus, then check that the child arrives with its other properties and without that key. It should check the same for DBusMenuItemProperties, and also that an empty string survives.

@@ -115,10 +115,28 @@
     return arg;
 }
 
+namespace {
+
+// D-Bus has no empty variant, and QtDBus refuses the whole message over an invalid one. A dbusmenu
+// property that is not sent has its default, so one without a value is left out.
+QVariantMap propertiesWithValues(const QVariantMap& properties)
+{
+    QVariantMap out;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // Not isNull(): an empty string is a value and still travels.
+        if (it.value().isValid()) {
+            out.insert(it.key(), it.value());
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& value)
 {
     arg.beginStructure();
-    arg << value.id << value.properties;
+    arg << value.id << propertiesWithValues(value.properties);
     // Children travel as variants: the structure holds itself.
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuLayoutItem& child : value.children) {
@@ -159,7 +177,7 @@
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemProperties& value)
 {
     arg.beginStructure();
-    arg << value.id << value.properties;
+    arg << value.id << propertiesWithValues(value.properties);
     arg.endStructure();
     return arg;
 }
